The startup floor can only lay out the built-in demo desktop, so it is no fair baseline when the program is measured on another one. Accept `--desktop=<fixture file>` to lay out that fixture's desktop, and fail with the reason if it cannot be loaded. Plain `--desktop` keeps using the demo.

With `--desktop`, the floor has the demo desktop lay out the text of the application in front, because on a real desktop that application has already done this work. `layOutDemoDesktop` hard-codes `SimDesktop::demo()`, though. The program itself can run on a desktop loaded from a fixture, and a floor that lays out the demo article then charges for a different amount of text. The comparison is only meaningful if both sides can use the same desktop.

`SimDesktop::load` already reads a fixture and explains a failure in its `error` argument, so I only need a way to pass it a path. `SimDesktop::fromEnvironment` is the tempting alternative, but it would make plain `--desktop` depend on whether `LORVANTINE_DESKTOP` is set, which changes existing invocations. An explicit `--desktop=<fixture file>` leaves them alone and also keeps the argument count at two or three, so the URL is still `argv[argc - 1]`. `main` chooses the desktop and the layout function takes it by reference, so both forms go through the same layout. The desktop stays in a function-local `static`, as it is now.

Take `--desktop=article.json` followed by a base URL. Today `argc` is 3 but `argv[1]` is not exactly `--desktop`, so `withDesktop` is false and the run prints the usage line and returns 2. With the new check, `withFixture` is true and `load` receives `article.json`. Plain `--desktop` still gets the demo, a lone URL still skips the layout, and an unknown option such as `--desk` still returns 2 with the usage text, which now shows the optional file.

If the fixture does not load, `load` returns a null pointer. The floor must then stop before sending the request, since carrying on would yield a time for work that was never done. It prints the message and returns 1, which keeps this apart from a usage error. An empty path after the equals sign also goes to `load`, which should reject it as unreadable. A test should pin down the exit status for a missing fixture, and that a valid one gets as far as the request.

@@ -2,9 +2,10 @@
 // that touches nothing and sends the first speech request through the build's HTTP session, so
 // it pays only for loading the libraries, starting and that request. With --desktop it first
 // has the demo desktop lay out the text of the application in front: the work that on a real
-// desktop that application has done before the program starts.
+// desktop that application has done before the program starts. With --desktop=<fixture file> the
+// desktop is the one that file describes instead of the demo.
 //
-//   bench_startup_floor [--desktop] <server base URL>
+//   bench_startup_floor [--desktop[=<fixture file>]] <server base URL>
 
 #include "Platform/AccessibilityPort.h"
 #include "Platform/HttpPort.h"
@@ -33,10 +34,9 @@
     }
 }
 
-void layOutDemoDesktop()
+void layOutDesktop(SimDesktop& desktop)
 {
-    static std::shared_ptr<SimDesktop> desktop = SimDesktop::demo();
-    desktop->install();
+    desktop.install();
     AccessibilityPort& ax = Platform::accessibility();
     // Only the application in front, whose article the program reads: the floor takes none of
     // the layout the program could skip.
@@ -48,13 +48,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool withDesktop = argc == 3 && std::string(argv[1]) == "--desktop";
-    if (argc != 2 && !withDesktop) {
-        std::fprintf(stderr, "usage: bench_startup_floor [--desktop] <server base URL>\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const std::string fixtureOption = "--desktop=";
+    const bool withFixture = option.starts_with(fixtureOption);
+    if (argc != 2 && option != "--desktop" && !withFixture) {
+        std::fprintf(stderr, "usage: bench_startup_floor [--desktop[=<fixture file>]] <server base URL>\n");
         return 2;
     }
-    if (withDesktop)
-        layOutDemoDesktop();
+    if (argc == 3) {
+        std::string error;
+        static const std::shared_ptr<SimDesktop> desktop =
+            withFixture ? SimDesktop::load(option.substr(fixtureOption.size()), error) : SimDesktop::demo();
+        if (!desktop) {
+            std::fprintf(stderr, "bench_startup_floor: %s\n", error.c_str());
+            return 1;
+        }
+        layOutDesktop(*desktop);
+    }
     auto session = HttpSession::makeDefault();
     HttpRequest request;
     request.url = std::string(argv[argc - 1]) + "/api/captioned_speech_partly";
